The drawing code in FlatComboBox::paintEvent repeats itself. The three nested frames each spell out their own pen, rectangle and inset, and the arrow's inset is worked out twice per axis. The button's details also sit in the middle of the method, between its geometry and the label. This makes the paint order hard to follow, and a change to a frame or to the arrow has to be kept consistent by hand. Please simplify the button and frame drawing so that each rule is stated once. The box must look exactly the same in its idle, mouse-over and focused states.

The frame part of paintEvent is the clearest repetition. It builds a QRect called frame, then calls setPen and drawRect three times, with frame itself, with frame adjusted by 1 and with frame adjusted by 2. What differs between the three is only the colour, since the inset follows from the position in the sequence. The present code hides that rule behind hand-written numbers, so adding or reordering a frame means renumbering the insets correctly.

The button part has a smaller version of the same problem. The arrow rectangle uses buttonWidth / 4 and height() / 4 twice each, once as a positive inset and once negated. It also puts a fill, a QStyleOption and a style primitive between the line that places the button and the block that prepares the label. Someone who wants to know what is painted, and in which order, has to read past these details.

I want two free functions in the unnamed namespace, DrawButton and DrawNestedFrames. Private member functions would need a declaration in the class, and neither job needs private state: the button needs the widget, its rectangle and the painter, and the frames need the painter, an area and a list of colours. DrawNestedFrames takes an std::initializer_list of QColor, so the call reads as the frames from outside to inside. That calls for including the initializer_list header explicitly.

The button rectangle stays computed in paintEvent, because the label's clip probably depends on its left edge as well. DrawButton can take the width back from button.width(), which equals the buttonWidth that the rectangle is built with. The vertical inset must keep using the height of the widget and not that of the button: the button is two pixels lower in height than the box, and a quarter of it can round to a different value. For a box 22 high, 22 / 4 is 5 and 20 / 4 is also 5, but for a box 24 high the two give 6 and 5.

Taking the example already in the comment, a box 120 wide and 22 high with a button width of 18 has its button at (101,1,18,20). The present code insets the arrow by 4 across and 5 down, which gives (105,6,10,10). Storing the insets as insetX and insetY and negating them afterwards gives the same rectangle. Integer division truncates towards zero, so -18 / 4 and -(18 / 4) are both -4, and this holds for every width and height.

For the same box the frames are now drawn at (0,0,119,21), (1,1,117,19) and (2,2,115,17). The loop starts from the area reduced by one pixel in width and height, because drawRect with a one-pixel pen covers one pixel more than the rectangle's size, and it shrinks the rectangle by one pixel on each side after each frame. That yields the same three rectangles. In the idle state the colours are border, background, background. When states_.background equals states_.mouseEnter they are border, border, background, as they are today.

The order of painting matters and has to stay. The example button reaches x 118, which is where the right edge of the middle frame lies, and the inner frame's right edge is at x 117. Both frames therefore paint over the button, so DrawNestedFrames must run after DrawButton. The brush is still set to Qt::NoBrush before the first frame, otherwise drawRect could fill the label and the arrow.

Nothing changes for callers, since no signature or colour value is touched. A useful test would grab a 120 by 22 box and compare the pixels at (0,0), (1,1) and (2,2), first idle and then with the mouse over it. The first should be the border colour in both cases, the second should switch from background to border, and the third should be the current background. A pixel at x 118 halfway down would also pin the frames being painted over the button.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <initializer_list>
 
 #include "controls/focusmove.h"
 
@@ -28,6 +29,31 @@
 // allowance.
 int ScrollBarWidth(const QWidget* widget) {
   return widget->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, widget);
+}
+
+// Fills `button` in the palette's button colour and draws the down arrow in it.
+void DrawButton(QStylePainter& painter, const QWidget* widget, const QRect& button) {
+  painter.fillRect(button, widget->palette().color(QPalette::Button));
+  QStyleOption arrow;
+  arrow.initFrom(widget);
+  // The arrow is inset by a quarter of the button width across and a quarter of the box height
+  // down: an 18x20 button in a box 22 high gives a 10x10 arrow.
+  const int insetX = button.width() / 4;
+  const int insetY = widget->height() / 4;
+  arrow.rect = button.adjusted(insetX, insetY, -insetX, -insetY);
+  painter.drawPrimitive(QStyle::PE_IndicatorArrowDown, arrow);
+}
+
+// Draws a one-pixel frame per colour, the first along the edge of `area` and each further one a
+// pixel inside the one before.
+void DrawNestedFrames(QPainter& painter, const QRect& area, std::initializer_list<QColor> colors) {
+  painter.setBrush(Qt::NoBrush);
+  QRect frame = area.adjusted(0, 0, -1, -1);
+  for (const QColor& color : colors) {
+    painter.setPen(color);
+    painter.drawRect(frame);
+    frame.adjust(1, 1, -1, -1);
+  }
 }
 
 }  // namespace
@@ -84,13 +110,7 @@
   // The button sits one pixel in from the top, bottom and right edges, inside the outer frame;
   // width 120, height 22 and button width 18 give (101,1,18,20).
   const QRect button(width() - 1 - buttonWidth, 1, buttonWidth, height() - 2);
-  painter.fillRect(button, palette().color(QPalette::Button));
-  QStyleOption arrow;
-  arrow.initFrom(this);
-  // The arrow is inset by a quarter of the button width across and a quarter of the box height
-  // down: that button gives a 10x10 arrow.
-  arrow.rect = button.adjusted(buttonWidth / 4, height() / 4, -buttonWidth / 4, -height() / 4);
-  painter.drawPrimitive(QStyle::PE_IndicatorArrowDown, arrow);
+  DrawButton(painter, this, button);
 
   QStyleOptionComboBox option;
   initStyleOption(&option);
@@ -104,17 +124,12 @@
   painter.drawControl(QStyle::CE_ComboBoxLabel, option);
   painter.restore();
 
-  // Three nested frames: the outer always in BORDERCOLOR, the middle only under the mouse.
-  const QRect frame = rect().adjusted(0, 0, -1, -1);
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(FromBgr(states_.border));
-  painter.drawRect(frame);
   // The background equals mouseEnter only in the mouse-over state, since MouseEntered leaves a
   // focused box in its focus colour.
-  painter.setPen(states_.background == states_.mouseEnter ? FromBgr(states_.border) : background);
-  painter.drawRect(frame.adjusted(1, 1, -1, -1));
-  painter.setPen(background);
-  painter.drawRect(frame.adjusted(2, 2, -2, -2));
+  const bool mouseOver = states_.background == states_.mouseEnter;
+  const QColor border = FromBgr(states_.border);
+  // Three nested frames: the outer always in BORDERCOLOR, the middle only under the mouse.
+  DrawNestedFrames(painter, rect(), {border, mouseOver ? border : background, background});
 }
 
 void FlatComboBox::focusInEvent(QFocusEvent* event) {
